Several panel manager tests check the manager's list in pieces: a count in one line, a panel name by index in another, and a path from `FileNames` by index in a third. The pieces are repeated with small variations, and they leave entries unchecked, so a path paired with the wrong panel can pass. Make these tests state the expected panels and their files together, in order, in one comparison, so that a failure shows the whole list. The two refused-rename steps of the name clash test should also share one body. No existing check may get weaker.

The manager keeps two parallel arrays: its own panels and `FileNames`, whose header comment promises the full path of each panel's file at the same index as the panel. That pairing is what later saves and deletes probably depend on. The tests here check it by hand with `GetItem(i)->GetPanelName()`, `GetCount()` and `*m_manager.FileNames.GetItem(i)`, and each test picks a different subset of those calls.

The load order test shows the weakness best. It checks the names at 0 and 1, "Upper" and "Lower", but of the paths it checks only entry 0, `BXPanel_A.xml`. Suppose a load filled `FileNames` with the path of `BXPanel_A.xml` twice. Both name checks would hold, the one path check would hold, and the test would pass although "Lower" is tied to the wrong file.

Under the new lines the same faulty load gives the pairs ("Upper", path of `BXPanel_A.xml`) and ("Lower", path of `BXPanel_A.xml`), while the test expects the second pair to hold the path of `BXPanel_b.xml`. The comparison fails, and GoogleTest prints both lists, so the wrong entry can be read directly from the output.

The delete test has a subtler hole. It deletes A, then removes the file of B directly and deletes B, and only at the end checks that both counts are 0. Imagine that `DeletePanel` dropped the last path instead of the one at the panel's index. After the first deletion B would be paired with the path of `BXPanel_A.xml`. That file is already gone, and a missing file counts as success, so the second deletion would return true and both counts would reach 0. Every present check would pass.

I therefore want a comparison between the two deletions as well. With the same fault, the list at that point is ("B", path of `BXPanel_A.xml`) against an expected ("B", path of `BXPanel_B.xml`), which fails where the fault occurs. Deleting the first of two panels is the right case for this, because it is the one that forces the remaining entry to move from index 1 to index 0.

The solution is one fixture function, `ListedPanels`, that returns the manager's list as a vector of name and path pairs. The tests build the expected vector and compare the two with `EXPECT_EQ`. I prefer returning a value to a helper that does the checking itself, because the failure is then reported on the line of the test that made the comparison. Vectors, pairs and strings already compare and print in GoogleTest, so no operator or printer is needed.

The paths stay full paths built with `LibraryFile`. Reducing them to bare file names would make the expected lists shorter, but it would stop checking that the file lies in the `Panel` folder, which the present comparisons do check. Each expected entry therefore pairs a name with a `LibraryFile` call.

One case needs care inside the function. It walks over the panels, so a surplus path at the end of `FileNames` would never enter the result. The delete test checks today that `FileNames` is empty, and that must not get lost. The function therefore compares the two lengths itself with `EXPECT_EQ`. A missing path shows up there too, and `GetItem` then throws `std::out_of_range` for the absent index, just as the indexed calls in the tests do today. With both lengths compared, an empty list expresses exactly the two zero counts.

In the damaged file test the expected list is built once, with A and C, and compared after the load. After `CreatePanel("B")` the test appends the pair of "B" and the path of `BXPanel_B_1.xml` and compares again. This keeps the old check that the new path is at index 2, and adds that the panel there is called "B" and that A and C remain tied to their own files. The comment that explains the index has to speak of the order in the list instead, while its point about the clash being on disk only remains valid.

The name clash test has a second kind of repetition. Dismissing the input box and confirming an empty text run the same three statements, and only the queued input answer differs. I turn them into a loop over an array of two optional strings, with a `SCOPED_TRACE` that says which of the two is running. The loop body also compares the list, so it confirms what the comment says: neither answer results in a new panel. At present only the null return value is checked at those two steps.

In that same test, answering Yes must return the existing panel, and the count must be 1. The list comparison there expects the single pair of "Kit" and the path of `BXPanel_Kit.xml`, which includes the count. I expect the path to be unaffected by Yes, since the same panel object comes back under the same name. Later "Kit2" is appended to the expected list, which replaces the count of 2 and the check of the path at index 1.

The import test ends with a bare count of 2, so the paths recorded for imported panels go unchecked there. The full list fits well: the first entry is "My_Panel__B_" with its library file, and the second has the file with twelve underscores before `tmp_evil`, which the test already expects on disk. For the second name I use what the returned panel reports, so this entry checks the pairing and the path and makes no new claim about how that name is spelled. Since both files are written by the import itself, the recorded paths should be the same ones.

The reload test gets the same treatment in its rename step. The expected list holds "Renamed" with the path of `BXPanel_A.xml`, which states in one place that the name in memory changed and the file did not. The read-back of the saved file that follows is a check of the disk and remains a separate step.

These tests are themselves the proof of the change, so no further test is needed. What should be confirmed is that they all pass against the manager as it stands. It would also be worth breaking the pairing in `DeletePanel` locally for a moment to see the comparison after the first deletion fail. Nothing outside the fixture and its tests depends on the new function or its list type, and the headers already included provide the vector, pair and optional types that it needs.

@@ -49,6 +49,23 @@
         ASSERT_TRUE(SavePanelXml(panel, LibraryFile(file)));
     }
 
+    // The manager's list as the tests compare it: each panel's name with the full path of its
+    // file, in the manager's order.
+    using LibraryList = std::vector<std::pair<std::string, std::string>>;
+
+    // Pairs entry i of FileNames with panel i. One comparison with the result therefore checks the
+    // count, the order, the names and the paths together, and a failure prints both lists. The
+    // lengths are compared here, because a surplus path has no panel and would not be in the
+    // result.
+    LibraryList ListedPanels() const
+    {
+        EXPECT_EQ(m_manager.FileNames.GetCount(), m_manager.GetCount());
+        LibraryList list;
+        for (int i = 0; i < m_manager.GetCount(); ++i)
+            list.emplace_back(m_manager.GetItem(i)->GetPanelName(), *m_manager.FileNames.GetItem(i));
+        return list;
+    }
+
     TempProgramFolder m_folder;
     ClPanelManager m_manager;
 };
@@ -77,10 +94,12 @@
     // load gives 2.
     WriteFileText(LibraryFile("other.xml"), "<Panel><Loci/></Panel>");
     ASSERT_EQ(m_manager.LoadAllPanels(ProgramFolder()), 2);
-    EXPECT_EQ(m_manager.GetItem(0)->GetPanelName(), "Upper");
-    EXPECT_EQ(m_manager.GetItem(1)->GetPanelName(), "Lower");
-    // FileNames runs parallel to the panels: entry i is the path of panel i.
-    EXPECT_EQ(*m_manager.FileNames.GetItem(0), LibraryFile("BXPanel_A.xml"));
+    // FileNames runs parallel to the panels, so each name is expected with its own file.
+    const LibraryList expected = {
+        {"Upper", LibraryFile("BXPanel_A.xml")},
+        {"Lower", LibraryFile("BXPanel_b.xml")},
+    };
+    EXPECT_EQ(ListedPanels(), expected);
     // Both lookups ignore case; a miss gives a null pointer from FindPanel.
     EXPECT_EQ(m_manager.FindPanel("upper"), m_manager.GetItem(0));
     EXPECT_EQ(m_manager.IndexOfPanel("LOWER"), 1);
@@ -97,7 +116,11 @@
     // Has to exist before the load, because the message about the damaged file is shown during it.
     ClRecordingMessageSink sink;
     ASSERT_EQ(m_manager.LoadAllPanels(ProgramFolder()), 2);
-    EXPECT_EQ(m_manager.GetItem(1)->GetPanelName(), "C");
+    LibraryList expected = {
+        {"A", LibraryFile("BXPanel_A.xml")},
+        {"C", LibraryFile("BXPanel_C.xml")},
+    };
+    EXPECT_EQ(ListedPanels(), expected);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].text.find("BXPanel_B.xml"), std::string::npos);
     // A file that cannot be read is left on disk rather than removed, so its content is not lost.
@@ -106,9 +129,10 @@
     // Its name stays taken on disk: a new panel B gets a numbered file.
     ClPanel *created = m_manager.CreatePanel("B");
     ASSERT_NE(created, nullptr);
-    // A and C hold indexes 0 and 1, so the new panel is at 2. The clash here is with a file on
-    // disk only; no panel named B is loaded, so no question is asked.
-    EXPECT_EQ(*m_manager.FileNames.GetItem(2), LibraryFile("BXPanel_B_1.xml"));
+    // The new panel comes after A and C, which stay paired with their own files. The clash here is
+    // with a file on disk only; no panel named B is loaded, so no question is asked.
+    expected.emplace_back("B", LibraryFile("BXPanel_B_1.xml"));
+    EXPECT_EQ(ListedPanels(), expected);
 }
 
 TEST_F(PanelManagerTest, CreateAsksOnANameClash)
@@ -134,16 +158,19 @@
     // stays at 1.
     messages.answers = {En_MsgResult::Yes};
     EXPECT_EQ(m_manager.CreatePanel("Kit"), existing);
-    EXPECT_EQ(m_manager.GetCount(), 1);
+    LibraryList expected = {{"Kit", LibraryFile("BXPanel_Kit.xml")}};
+    EXPECT_EQ(ListedPanels(), expected);
 
     // No leads on to the input box. Dismissing it (nullopt) and confirming an empty text both end
-    // without a new panel.
-    messages.answers = {En_MsgResult::No};
-    inputs.answers = {std::nullopt};
-    EXPECT_EQ(m_manager.CreatePanel("Kit"), nullptr);
-    messages.answers = {En_MsgResult::No};
-    inputs.answers = {std::string()};
-    EXPECT_EQ(m_manager.CreatePanel("Kit"), nullptr);
+    // without a new panel, so the list stays as it was.
+    const std::optional<std::string> refusals[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string> &typed : refusals) {
+        SCOPED_TRACE(typed ? "empty text" : "dismissed");
+        messages.answers = {En_MsgResult::No};
+        inputs.answers = {typed};
+        EXPECT_EQ(m_manager.CreatePanel("Kit"), nullptr);
+        EXPECT_EQ(ListedPanels(), expected);
+    }
 
     // Two rounds: Kit clashes, No, then the typed "kit" clashes again because case is ignored, No,
     // then "Kit2" is free. Each clash uses up one message answer and one input answer.
@@ -157,8 +184,8 @@
     // The box is prefilled with the name refused last, "kit", not with the name first passed to
     // CreatePanel.
     EXPECT_EQ(inputs.asked.back().text, "kit");
-    EXPECT_EQ(m_manager.GetCount(), 2);
-    EXPECT_EQ(*m_manager.FileNames.GetItem(1), LibraryFile("BXPanel_Kit2.xml"));
+    expected.emplace_back("Kit2", LibraryFile("BXPanel_Kit2.xml"));
+    EXPECT_EQ(ListedPanels(), expected);
     EXPECT_FALSE(fs::exists(LibraryFile("BXPanel_Kit2.xml"))); // nothing written yet
     // Creating a panel only assigns its path; the file appears with the first SavePanel.
     EXPECT_TRUE(m_manager.SavePanel(created));
@@ -272,8 +299,13 @@
     EXPECT_TRUE(fs::exists(LibraryFile("BXPanel_" + std::string(12, '_') + "tmp_evil.xml")));
 
     EXPECT_EQ(m_manager.ImportPanelFile(m_folder.File("missing.xml")), nullptr);
-    // Only the two successful imports count; the missing file added nothing.
-    EXPECT_EQ(m_manager.GetCount(), 2);
+    // Only the two successful imports are listed, each with the library file written for it; the
+    // missing file added nothing.
+    const LibraryList expected = {
+        {"My_Panel__B_", LibraryFile("BXPanel_My_Panel__B_.xml")},
+        {evil->GetPanelName(), LibraryFile("BXPanel_" + std::string(12, '_') + "tmp_evil.xml")},
+    };
+    EXPECT_EQ(ListedPanels(), expected);
 }
 
 TEST_F(PanelManagerTest, ImportOfADamagedFileChangesNothing)
@@ -317,12 +349,14 @@
     fs::permissions(LibraryFile("BXPanel_A.xml"), fs::perms::owner_read);
     EXPECT_TRUE(m_manager.DeletePanel(m_manager.FindPanel("A")));
     EXPECT_FALSE(fs::exists(LibraryFile("BXPanel_A.xml")));
+    // B moves up to index 0, and its path has to move with it.
+    const LibraryList onlyB = {{"B", LibraryFile("BXPanel_B.xml")}};
+    EXPECT_EQ(ListedPanels(), onlyB);
     // Removed behind the manager's back. DeletePanel treats a file that is already gone as success
     // and still drops the panel from its list.
     fs::remove(LibraryFile("BXPanel_B.xml"));
     EXPECT_TRUE(m_manager.DeletePanel(m_manager.FindPanel("B")));
-    EXPECT_EQ(m_manager.GetCount(), 0);
-    EXPECT_EQ(m_manager.FileNames.GetCount(), 0);
+    EXPECT_EQ(ListedPanels(), LibraryList{});
     // Never added to the manager, so delete, save and reload must each refuse it with false.
     ClPanel stranger;
     EXPECT_FALSE(m_manager.DeletePanel(&stranger));
@@ -364,7 +398,8 @@
     panel->Loci.DeleteAt(0);
     EXPECT_TRUE(m_manager.SavePanel(panel));
     // A renamed panel keeps its file.
-    EXPECT_EQ(*m_manager.FileNames.GetItem(0), LibraryFile("BXPanel_A.xml"));
+    const LibraryList expected = {{"Renamed", LibraryFile("BXPanel_A.xml")}};
+    EXPECT_EQ(ListedPanels(), expected);
     ClPanel saved;
     ASSERT_TRUE(saved.LoadFromFile(LibraryFile("BXPanel_A.xml")));
     EXPECT_EQ(saved.PanelName, "Renamed");
